The codec reads length-prefixed lists in eight places: number lists, extensions, a commit's proposal references, path nodes and their ciphertexts, welcome secrets, and ratchet tree nodes. Each one repeats the same loop by hand and has to carry the nested reader's error back itself, in slightly different ways. Forgetting that step in a future structure would let a malformed list pass. We want one shared way to read such lists, used by all eight. Every parser must accept and reject exactly the input it does today; only what a failed parse leaves in its output object may differ.

Every list in these structures is a vector whose prefix counts bytes, so the parsers open a second `tls_reader` over the vector's span and loop until that reader has nothing left. This confines a bad list to its own bytes, but it also means there are two error flags. A failure in the nested reader does not reach the outer reader unless someone copies it there, and the comments above `read_u16_list` and `read_commit` both have to warn about this.

The copying is written out eight times, and not in one form. `read_u16_list` and `read_u32_list` loop on `r.ok && s.remaining()`, while `read_extensions` also tests `s.ok`. `read_commit` has three loops, one of them nested in another, and the innermost drops the result of `read_hpke_ciphertext`, with a comment explaining why that is safe. `parse_welcome` leaves the check of `secrets.ok` to its return statement. `parse_ratchet_tree` calls the nested reader `r` and the enclosing one `outer`, the reverse of the naming elsewhere.

I find none of these loops wrong today. The weakness is that each is correct only because of a line that is easy to leave out, and nothing fails visibly when it is missing. If the check after a loop were forgotten, the nested reader would stop at its first error, the outer one would carry on with the next field, and a malformed list would be taken as a shorter valid one. I want that step to exist once.

The shape I choose is a template, `read_list`, which takes the outer reader, the destination vector and a callable that reads one element. It opens the nested reader, clears the vector, calls the callable while bytes remain, and appends each element that was read successfully. If the callable returns false, or the nested reader has failed, it fails the outer reader and returns false. Testing both conditions means that an element reader which forgets to return the reader's state still cannot let an error through.

The loop condition needs only `s.remaining()`. When `r.vec()` itself fails it returns an empty span, so the nested reader has nothing to read, the loop body does not run, and the final `return r.ok` reports the failure. The loop also ends for any input, because every element reader either consumes at least one byte or fails.

The obvious alternative is a small helper that only copies the flag, called after each loop. That shortens nothing and still has to be remembered. Another is to let the nested reader point back to its parent, but that changes `tls_reader` in the shared header for the sake of one pattern here. A template in this file's unnamed namespace needs no new declaration elsewhere, and it fits the element functions that already take a reader and an output and return `bool`, such as `read_hpke_ciphertext`.

The other element readers become small functions of the same form. `read_u16` and `read_u32` replace the two list functions, so `read_capabilities` and `read_parent_node` name the element type where they use it. `read_proposal_ref` keeps the rule that only references are allowed. `read_update_path_node` reads a key and then its own list of ciphertexts, so the nested loops in `read_commit` turn into one list reader used inside another.

Two lists need to know what came before the current element. `read_extensions` refuses a repeated type, and `parse_ratchet_tree` needs the index of the next node both for the size limit and to decide whether a leaf or a parent may stand there. Both can look at the destination vector through a lambda, because `read_list` appends in order and does so only after the callable returns. I state this in the comment on `read_list`, since these two callers depend on it.

Take the number list `03 00 02 00`. The prefix gives three bytes, and the first element is 2. One byte is left over, so the second `s.u16()` fails and returns 0. The present `read_u16_list` appends that 0, leaves the loop, sees `s.ok` false and fails `r`, with the vector holding 2 and 0. With `read_list`, `read_u16` returns false for the second element, `r` fails, and the vector holds only 2. Both refuse the input, and only the leftover contents differ.

The ratchet tree has a small difference in order. Today `outer.done()` is checked before any node is read, so for `01 00 ff` the trailing `ff` causes a refusal before `tree.nodes` is even cleared. Afterwards the single blank node is read first, and `r.done()` then refuses the same input. The work done before that refusal stays bounded, because the limit of `2 * size_t(MLS_MAX_LEAVES) - 1` nodes is still checked before each node is read. I accept this rather than give `read_list` a second mode for one caller.

The slot rule for tree nodes moves into `read_tree_node`, which takes `leaf_slot` from its caller. For the data `02 01 02` the list holds one present node of type parent at index 0, which is a leaf slot. The present code returns false from the last branch, and the new function fails the reader at the same point. An absent node sets the type to blank and returns `r.ok`, so a presence byte above 1 is still refused, since `optional_present` has then already failed the reader.

`parse_welcome` now stops at a broken list instead of reading on. In the present `parse_welcome`, the bytes `00 02 01 05` give a secrets vector whose one byte announces five more that are missing. An empty entry is appended, the encrypted group info is still attempted, and only the return statement refuses. With the shared reader the function returns false at the list, leaving `encrypted_group_info` as it was. Callers such as `commit_process` get no message to work with either way, and the welcome code rejects as soon as `parse_welcome` returns false, so those leftovers should not matter.

Some comments lose their subject. The note in `read_commit` about checking each nested reader goes, as does the one excusing the dropped return value. The comment in `serialize_ratchet_tree` speaks of the parser's outer reader, which no longer exists, so it has to refer to `read_list` instead. The writing side stays as it is, because its helpers have no second error flag to carry.

A test should pin down acceptance rather than leftover contents. Useful cases are a list that ends in the middle of an element, two extensions of the same type, a path node with a truncated ciphertext, a tree with a byte after its vector, and a parent in a leaf slot; all of these must be refused. An empty proposal reference list must still be read without error. The existing unit test that parses every truncated key package, and the fuzz target that serializes a parsed key package and compares the bytes, already exercise the extension and capability lists through the new path.

@@ -38,15 +38,26 @@
     put_vec(o, inner);
 }
 
+// Reads a vector of elements, each with `read_one(reader, element)`, until its bytes are used up.
 // The nested reader is confined to the vector's own bytes, so a bad list cannot run into the next
-// field. It keeps its own error flag, which has to be carried over to `r` by hand before
-// returning.
-bool read_u16_list(tls_reader &r, std::vector<uint16_t> &v) {
+// field. Its error flag is separate from that of `r` and is carried over here, so callers only
+// look at the result. An element is appended once it was read successfully, which lets `read_one`
+// look at `v` for the elements before its own.
+template <class T, class Read>
+bool read_list(tls_reader &r, std::vector<T> &v, Read read_one) {
     tls_reader s(r.vec());
     v.clear();
-    while (r.ok && s.remaining())
-        v.push_back(s.u16());
-    if (!s.ok) return r.fail();
+    // When the vector itself is unreadable, `s` is empty and the loop does not run.
+    while (s.remaining()) {
+        T x{};
+        if (!read_one(s, x) || !s.ok) return r.fail();
+        v.push_back(std::move(x));
+    }
+    return r.ok;
+}
+
+bool read_u16(tls_reader &r, uint16_t &x) {
+    x = r.u16();
     return r.ok;
 }
 
@@ -57,12 +68,8 @@
     put_vec(o, inner);
 }
 
-bool read_u32_list(tls_reader &r, std::vector<uint32_t> &v) {
-    tls_reader s(r.vec());
-    v.clear();
-    while (r.ok && s.remaining())
-        v.push_back(s.u32());
-    if (!s.ok) return r.fail();
+bool read_u32(tls_reader &r, uint32_t &x) {
+    x = r.u32();
     return r.ok;
 }
 
@@ -79,18 +86,13 @@
 // code that later searches for a type, as the welcome check for the external sender does, cannot
 // meet two conflicting entries.
 bool read_extensions(tls_reader &r, std::vector<extension> &exts) {
-    tls_reader s(r.vec());
-    exts.clear();
-    while (r.ok && s.ok && s.remaining()) {
-        extension e;
+    return read_list(r, exts, [&exts](tls_reader &s, extension &e) {
         e.type = s.u16();
         e.data = to_bytes(s.vec());
         for (const auto &x : exts)
-            if (x.type == e.type) return r.fail();
-        exts.push_back(std::move(e));
-    }
-    if (!s.ok) return r.fail();
-    return r.ok;
+            if (x.type == e.type) return false;
+        return s.ok;
+    });
 }
 
 // The order of these five lists is the wire order and must match read_capabilities, because
@@ -104,9 +106,9 @@
 }
 
 bool read_capabilities(tls_reader &r, capabilities &c) {
-    return read_u16_list(r, c.versions) && read_u16_list(r, c.suites) &&
-           read_u16_list(r, c.extensions) && read_u16_list(r, c.proposals) &&
-           read_u16_list(r, c.credentials);
+    return read_list(r, c.versions, read_u16) && read_list(r, c.suites, read_u16) &&
+           read_list(r, c.extensions, read_u16) && read_list(r, c.proposals, read_u16) &&
+           read_list(r, c.credentials, read_u16);
 }
 
 void put_parent_node(bytes &o, const parent_node &p) {
@@ -118,7 +120,7 @@
 bool read_parent_node(tls_reader &r, parent_node &p) {
     p.encryption_key = to_bytes(r.vec());
     p.parent_hash = to_bytes(r.vec());
-    return read_u32_list(r, p.unmerged);
+    return read_list(r, p.unmerged, read_u32);
 }
 
 bool read_key_package_from(tls_reader &r, key_package &kp) {
@@ -140,42 +142,28 @@
     return r.ok;
 }
 
-// Reads the list of proposal references, then an optional path. Each nested vector gets its own
-// reader, and each reader's error is checked after its loop, because a failure inside a nested
-// reader does not show up in the outer one.
+// Only references: every proposal of a DAVE group comes from the external sender and reaches each
+// member on its own.
+bool read_proposal_ref(tls_reader &r, bytes &ref) {
+    if (r.u8() != PROPOSAL_OR_REF_REFERENCE) return r.fail();
+    ref = to_bytes(r.vec());
+    return r.ok;
+}
+
+bool read_update_path_node(tls_reader &r, update_path_node &n) {
+    n.encryption_key = to_bytes(r.vec());
+    return read_list(r, n.secrets, read_hpke_ciphertext);
+}
+
+// Reads the list of proposal references, then an optional path.
 bool read_commit(tls_reader &r, commit &c) {
-    tls_reader props(r.vec());
-    c.refs.clear();
-    while (r.ok && props.ok && props.remaining()) {
-        // Only references: every proposal of a DAVE group comes from the
-        // external sender and reaches each member on its own.
-        if (props.u8() != PROPOSAL_OR_REF_REFERENCE) return r.fail();
-        c.refs.push_back(to_bytes(props.vec()));
-    }
-    if (!props.ok) return r.fail();
+    if (!read_list(r, c.refs, read_proposal_ref)) return false;
     c.has_path = r.optional_present();
     // A commit without a path ends here; `c.path` is then not touched, so callers must look at
     // `has_path` first.
     if (!c.has_path) return r.ok;
     if (!read_leaf_node(r, c.path.leaf)) return false;
-    tls_reader nodes(r.vec());
-    c.path.nodes.clear();
-    while (r.ok && nodes.ok && nodes.remaining()) {
-        update_path_node n;
-        n.encryption_key = to_bytes(nodes.vec());
-        tls_reader cts(nodes.vec());
-        while (nodes.ok && cts.ok && cts.remaining()) {
-            hpke_ciphertext ct;
-            // The return value can be dropped because the loop condition and the check after the
-            // loop both look at `cts.ok`.
-            read_hpke_ciphertext(cts, ct);
-            n.secrets.push_back(std::move(ct));
-        }
-        if (!cts.ok) return r.fail();
-        c.path.nodes.push_back(std::move(n));
-    }
-    if (!nodes.ok) return r.fail();
-    return r.ok;
+    return read_list(r, c.path.nodes, read_update_path_node);
 }
 
 // Fills `add` or `removed` depending on the type and leaves the other as it was, so `type` must be
@@ -197,6 +185,28 @@
     gc.tree_hash = to_bytes(r.vec());
     gc.confirmed_transcript_hash = to_bytes(r.vec());
     return read_extensions(r, gc.extensions);
+}
+
+bool read_encrypted_group_secrets(tls_reader &r, encrypted_group_secrets &s) {
+    s.new_member = to_bytes(r.vec());
+    return read_hpke_ciphertext(r, s.secrets);
+}
+
+// Reads one optional node; an absent one is blank. A node whose type does not fit its slot is
+// refused.
+bool read_tree_node(tls_reader &r, bool leaf_slot, tree_node &n) {
+    n.type = node_type::blank;
+    if (!r.optional_present()) return r.ok;
+    uint8_t t = r.u8();
+    if (t == uint8_t(node_type::leaf) && leaf_slot) {
+        n.type = node_type::leaf;
+        return read_leaf_node(r, n.leaf);
+    }
+    if (t == uint8_t(node_type::parent) && !leaf_slot) {
+        n.type = node_type::parent;
+        return read_parent_node(r, n.parent);
+    }
+    return r.fail();
 }
 
 } // namespace
@@ -324,16 +334,9 @@
 bool parse_welcome(bspan data, welcome &w) {
     tls_reader r(data);
     if (r.u16() != MLS_SUITE) return false;
-    tls_reader secrets(r.vec());
-    w.secrets.clear();
-    while (r.ok && secrets.ok && secrets.remaining()) {
-        encrypted_group_secrets s;
-        s.new_member = to_bytes(secrets.vec());
-        read_hpke_ciphertext(secrets, s.secrets);
-        w.secrets.push_back(std::move(s));
-    }
+    if (!read_list(r, w.secrets, read_encrypted_group_secrets)) return false;
     w.encrypted_group_info = to_bytes(r.vec());
-    return secrets.ok && r.done();
+    return r.done();
 }
 
 bool parse_group_info(bspan data, group_info &gi) {
@@ -346,35 +349,19 @@
 }
 
 bool parse_ratchet_tree(bspan data, ratchet_tree &tree) {
-    tls_reader outer(data);
-    tls_reader r(outer.vec());
-    // The vector has to fill the extension data completely.
-    if (!outer.done()) return false;
-    tree.nodes.clear();
-    while (r.ok && r.remaining()) {
+    // The number of nodes read so far is the array index of the next one.
+    auto next_node = [&tree](tls_reader &s, tree_node &n) {
         // A tree of n leaves has 2n - 1 nodes, so 4096 leaves allow 8191. The check runs before
         // each node is read, which bounds memory as well as work.
         if (tree.nodes.size() >= 2 * size_t(MLS_MAX_LEAVES) - 1) return false;
-        tree_node n;
-        if (r.optional_present()) {
-            uint8_t t = r.u8();
-            // In the array form leaves sit at even indices and parents at odd ones; a node whose
-            // type does not fit its slot is refused.
-            bool leaf_slot = tree.nodes.size() % 2 == 0;
-            if (t == uint8_t(node_type::leaf) && leaf_slot) {
-                n.type = node_type::leaf;
-                if (!read_leaf_node(r, n.leaf)) return false;
-            } else if (t == uint8_t(node_type::parent) && !leaf_slot) {
-                n.type = node_type::parent;
-                if (!read_parent_node(r, n.parent)) return false;
-            } else {
-                return false;
-            }
-        }
-        if (!r.ok) return false;
-        tree.nodes.push_back(std::move(n));
-    }
-    if (!r.ok || tree.nodes.empty() || tree.nodes.back().type == node_type::blank) return false;
+        // In the array form leaves sit at even indices and parents at odd ones.
+        bool leaf_slot = tree.nodes.size() % 2 == 0;
+        return read_tree_node(s, leaf_slot, n);
+    };
+    tls_reader r(data);
+    // The vector has to fill the extension data completely.
+    if (!read_list(r, tree.nodes, next_node) || !r.done()) return false;
+    if (tree.nodes.empty() || tree.nodes.back().type == node_type::blank) return false;
     // The sender drops trailing blanks; the full tree has 2^k leaves.
     size_t width = 1;
     // Widths run 1, 3, 7, 15 and so on, each being 2^(k+1) - 1 nodes for 2^k leaves. Five received
@@ -409,7 +396,7 @@
     }
     bytes ext;
     // The extension data is itself a vector, so the node list gets its own length prefix here, the
-    // one the parser's outer reader strips.
+    // one that read_list strips when the tree is parsed.
     put_vec(ext, o);
     return ext;
 }
